The component preloader test carries on when one of its QML files cannot be written. A failed open is recorded, but the test still runs to the end, and a failed or short write is not noticed. This matters most for Broken.qml: an empty or missing file also gives an error status, so the test can look right for the wrong reason. A temporary directory or QML file that cannot be prepared should end the test at that point. The expected failure of Broken.qml should also be tied to its unknown property.

The `write` helper is a void function with a `QVERIFY` inside it. `QVERIFY` reports the failure and then returns from the function it stands in, which here is the helper. The calling test therefore runs on with a file that does not exist, and the helper's own comment admits as much. The result of `file.write(text)` is dropped altogether, so a write that fails after a successful open leaves no trace.

Broken.qml is where this does real harm. The test expects `QQmlComponent::Error` for it, and that status says nothing about the cause. Take a disk that accepts the open but not the data, so that Broken.qml ends up with 0 bytes. With the present lines nothing is reported, the engine probably rejects the empty document, and the comparison sees the `Error` it expects. The case of a file with an unknown property has then not been exercised at all. With the new lines `write` returns false for this file, and the `QVERIFY` around the call ends the test there.

Last.qml shows the milder form. If it cannot be opened, the helper marks the test as failed, but the test goes on to create the preloader and to wait for `Ready` on a file that is not there. The status will not become `Ready`, so the comparison probably retries until its 30000 ms limit and then reports a second failure far from the cause. Once the check stands in the test body, the run stops at the write and the failed expression names Last.qml.

The fix is to let `write` return a bool and to put `QVERIFY` around each of the four calls, where its return leaves the test itself. I could keep the void helper and ask `QTest::currentTestFailed()` after each call, but that needs an additional line per file and is easy to forget. It would also still depend on the helper noticing a bad write. A return value is simpler, and marking it `[[nodiscard]]` makes the compiler warn if a later call ignores it.

Inside the helper, comparing the result of `write` with `text.size()` catches both the -1 of an error and a short count. That is not quite sufficient, because `QFile` buffers: small texts like these can be accepted in full and only fail when the buffer goes to disk. The destructor flushes too, but it has no way to tell anyone about an error. So the helper calls `flush()` and includes its result. The file is still closed when the `QFile` goes out of scope, before the caller does anything else.

The directory needs the same treatment, since every file depends on it. A `QTemporaryDir` that could not be created is invalid, and paths built from it are useless. I check `isValid()` first and pass `errorString()` as the message, so the report gives the system's reason instead of a failed write of Good.qml.

Checking the writes closes the way I can see for a wrong file to slip in, but the expectation itself stays loose: `Error` would equally cover a file that could not be found or read. The text of Broken.qml contains `noSuchProperty`, and the engine's message for an unknown property names that property. After the status comparison I therefore require that the component's `errorString()` contains this name. I look only for the name and not for the whole sentence, because the wording belongs to Qt and may change between versions. If the check fails, the actual error text is the message.

To get at that text I add a small lookup, `errorsOf`, which walks the preloader's direct `QQmlComponent` children and picks one by file name. Adding the error string to the pairs that `compiled` returns would force the expected list to spell out full messages, with paths inside the temporary directory. The lookup relies on the preloader keeping its compiled components, which is what its header promises. It runs after the comparison has succeeded, so the three components are there by then; if a name were not found, it would return an empty string and the check would fail, as it should.

What the test pins down about the preloader stays as it is: an empty list while `active` is false, and then Good.qml, Broken.qml and Last.qml in that order with their statuses. The texts of the QML files stay the same too; the Main.qml literal is merely split over one more line to fit inside the macro. No new include is necessary, as the new calls belong to `QFile`, `QTemporaryDir` and `QQmlComponent`.

@@ -14,12 +14,15 @@
 class ComponentPreloaderTest : public QObject {
   Q_OBJECT
 
-  static void write(const QTemporaryDir& dir, const QString& name, const QByteArray& text) {
+  // Whether the whole text reached the file. The caller puts QVERIFY around the call: inside this
+  // helper it would return only from here, and the test would go on without the file.
+  [[nodiscard]] static bool write(const QTemporaryDir& dir, const QString& name,
+                                  const QByteArray& text) {
     QFile file(dir.filePath(name));
-    // On failure QVERIFY marks the test as failed but returns only from this helper, not from the
-    // test that called it.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    if (!file.open(QIODevice::WriteOnly))
+      return false;
+    // QFile buffers, so an error such as a full disk may show only when the buffer is flushed.
+    return file.write(text) == text.size() && file.flush();
   }
 
   // The preloader's components in the order it made them: file name and status.
@@ -31,19 +34,32 @@
     return list;
   }
 
+  // The error text of the preloader's component for the named file; empty if there is no such
+  // component or it has no errors.
+  static QString errorsOf(const QObject& preloader, const QString& name) {
+    for (const QQmlComponent* component :
+         preloader.findChildren<QQmlComponent*>(Qt::FindDirectChildrenOnly))
+      if (component->url().fileName() == name)
+        return component->errorString();
+    return {};
+  }
+
  private slots:
   // Sees the preloader's progress through the QQmlComponent children it makes, so the test depends
   // on those staying its direct children.
   void compilesEachFileInTurnOnceActive() {
     QTemporaryDir dir;
-    write(dir, QStringLiteral("Good.qml"), "import QtQuick\nItem {}\n");
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    QVERIFY(write(dir, QStringLiteral("Good.qml"), "import QtQuick\nItem {}\n"));
     // The unknown property makes this file fail to compile; it stands in the middle so that
     // Last.qml shows whether the preloader goes on after an error.
-    write(dir, QStringLiteral("Broken.qml"), "import QtQuick\nItem { noSuchProperty: 1 }\n");
-    write(dir, QStringLiteral("Last.qml"), "import QtQuick\nRectangle {}\n");
-    write(dir, QStringLiteral("Main.qml"),
-          "import Tarnel.Mobile\n"
-          "ComponentPreloader { active: false; sources: [\"Good.qml\", \"Broken.qml\", \"Last.qml\"] }\n");
+    QVERIFY(write(dir, QStringLiteral("Broken.qml"),
+                  "import QtQuick\nItem { noSuchProperty: 1 }\n"));
+    QVERIFY(write(dir, QStringLiteral("Last.qml"), "import QtQuick\nRectangle {}\n"));
+    QVERIFY(write(dir, QStringLiteral("Main.qml"),
+                  "import Tarnel.Mobile\n"
+                  "ComponentPreloader { active: false; "
+                  "sources: [\"Good.qml\", \"Broken.qml\", \"Last.qml\"] }\n"));
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     QQmlComponent main(&engine, QUrl::fromLocalFile(dir.filePath(QStringLiteral("Main.qml"))));
@@ -65,6 +81,11 @@
     // Compares again and again until the whole list matches, so a partial list or a component
     // still loading just means another try; 30 seconds is the ceiling.
     QTRY_COMPARE_WITH_TIMEOUT(compiled(*preloader), expected, 30000);
+
+    // A missing or empty file would have the status Error as well; the property's name in the
+    // message shows that Broken.qml was read and failed for the intended reason.
+    const QString errors = errorsOf(*preloader, QStringLiteral("Broken.qml"));
+    QVERIFY2(errors.contains(QStringLiteral("noSuchProperty")), qPrintable(errors));
   }
 };
 
